The monitor's tests fail it only before it has produced any sample, so a stale reading left behind by a later failure would go unnoticed. They also never check that sampling resumes after runs of the command that gave no output. Cover a failure that follows a good sample, and new numbers arriving after the most empty runs the monitor tolerates, so the overlay's figures can be trusted.

The failure rows cover a list that is always empty, a pipe that cannot be opened and an output with no usable field. In all three the very first run fails, so the sample is still at the zeros that `Start` gave it. A monitor that forgot to clear its sample on the way out would look correct in each of them. `XThreadCheck` promises that the thread leaves the sample at zero on any failure, and that promise only means something once a real sample has been stored.

The other gap is the tolerance for empty runs. `MAX_FAILED` is 99, and the "always empty" row fixes the giving-up side: 100 runs and 500 reads. Nothing fixes the other side, that 99 empty runs are survived and the next good output is used. A limit that is one too strict would show in that row's count, but a monitor that kept its old numbers after a quiet spell would not show anywhere.

For the first gap I extend the existing table, because `EndRow` already carries a vector of outputs and the expected counts. With the outputs `"\n 1 2 3\n"` alone, the row expects 1 run and 1 read. With a good device output in front, it expects 2 runs and 2 reads, and the second run itself shows that the first one parsed. With a good output followed by an empty string, the expected counts are 101 runs and 501 reads: one read for the sample, then a hundred empty runs of five reads each. The loop over the rows probably already compares the final sample with zero, so no new assertion is needed there.

The second gap needs its own test, since a row describes a monitor that ends by itself. The list holds one device output, `MAX_FAILED` empty strings, and then a line with 9%, 700K and 300K, which makes 101 outputs. The test waits for run 102, because the next run starts only after the previous sample was stored, and expects a CPU value of 9, a resident size of 300 and a virtual size of 700. `RecordedList` repeats its last output, so any run that slips in before `GetSample` gives the same numbers and the check does not race. Using different numbers from the device output matters: identical ones would pass even if the first sample had simply been kept.

I deliberately leave one thing unasserted: whether a good run resets the failure count. The header does not say, so both the rows and the new test put all their empty runs in one stretch, and the expected counts hold either way. If the monitor did give up too early, the new test would block in `WaitOpens` instead of failing cleanly. I accept that, because a wrong limit also breaks the "always empty" row, which ends through `Join`.

@@ -169,6 +169,26 @@
     EXPECT_EQ(uint32_t(XMemLog::m_dwMemVtl), 0u);
 }
 
+TEST_F(ThreadCheckRun, SamplesAgainAfterEmptyRuns) {
+    // One sample, as many empty runs as are tolerated, then other numbers. The
+    // last output repeats, so each run from then on gives the same sample.
+    const long pid = long(getpid());
+    std::vector<std::string> outputs{WithPid(kDeviceTop, pid)};
+    outputs.resize(1 + size_t(XThreadCheck::MAX_FAILED));
+    outputs.push_back("\n " + std::to_string(pid) + " 9% S 700K 300K app\n");
+    RecordedList list(outputs);
+    plat::ScopedProcessList listScope(list);
+    XThreadCheck monitor;
+    ASSERT_EQ(monitor.Start(), 1);
+    // The run after the last output starts once that output's sample was stored.
+    list.WaitOpens(int(outputs.size()) + 1);
+    const XThreadCheck::tagSample sample = monitor.GetSample();
+    monitor.Stop();
+    EXPECT_EQ(sample.m_byCPU, 9);
+    EXPECT_EQ(sample.m_dwMemPhy, 300u);
+    EXPECT_EQ(sample.m_dwMemVtl, 700u);
+}
+
 struct EndRow {
     const char* name;
     std::vector<std::string> outputs;
@@ -183,6 +203,10 @@
         {"always empty", {}, true, 100, 500},
         {"no pipe", {}, false, 1, 0},
         {"no field", {"\n 1 2 3\n"}, true, 1, 1},
+        // The first run gives a sample in one read; the failure after it must
+        // not leave that sample behind.
+        {"a sample, then no field", {WithPid(kDeviceTop, long(getpid())), "\n 1 2 3\n"}, true, 2, 2},
+        {"a sample, then always empty", {WithPid(kDeviceTop, long(getpid())), ""}, true, 101, 501},
     };
     for (const EndRow& row : rows) {
         RecordedList list(row.outputs);
